A thread blocked in WaitForSingleObject or WaitForMultipleObjects only gets an event if the event is still set when that thread next runs. Two quick SetEvent calls on an auto-reset event with two blocked threads can release just one, SetEvent followed by ResetEvent can release none, and a late caller can take the signal first. A signal should end the waits it satisfies at the moment it is given, in the order they began. A wait for any of several objects should then report the one signalled first. Time-outs and return codes stay.

At present Event::Set does two things: it stores true in signalled_ and calls WakeWaiters, which notifies the condition variable of every registered Waiter. Nothing is decided at that point. Each woken thread has to get WaitMutex again, run tryTake, and see whether the object is still signalled. The release therefore depends on the state that the woken thread finds later, not on the state when the signal was given.

That gap is where signals go missing. An auto-reset event keeps its state in one bool, so a second Set that arrives before any waiter has run writes true over true, and two calls collapse into one. The contract of the events says that an auto-reset event releases one waiter and clears itself, so a caller who sets twice with two threads blocked can reasonably expect both to go.

Take two threads A and B blocked on one auto-reset event with a time-out of 1000 ms, and a third thread that calls SetEvent twice in a row. Today both calls can finish before A or B gets the lock. A then runs tryTake, Acquire clears signalled_, and A returns WAIT_OBJECT_0, which is 0. B finds signalled_ false, goes back to wait_until, and returns WAIT_TIMEOUT, which is 258, unless somebody sets the event again.

A manual-reset event has the same hole from the other side. If a thread is blocked on it and another calls SetEvent and then ResetEvent, signalled_ can be false again before the waiter gets the lock. With INFINITE the waiter's loop simply calls wait again, and the release is lost. There is also a race with newcomers: a call that arrives just after Set runs its own tryTake first and can take the signal from a thread that was blocked long before.

The cure is to decide the outcome in the thread that signals, while it still holds WaitMutex. I turn the waiting call into an object, PendingWait, which holds its objects, whether it needs all of them, its condition variable and its result taken_. Waitable::ServeWaits goes through the registered waits and offers the signal to each one until the object is no longer signalled. A wait that can complete acquires what it took there and then, and only its own thread is notified.

With the same two threads, the first SetEvent makes signalled_ true, completes A's wait with taken_ 0, and Acquire clears the flag, so the loop stops before B. The second SetEvent sets the flag again, skips A because its wait is already complete, and completes B's. Both calls return 0 however late the threads are scheduled. In the manual-reset case Set completes the waits before ResetEvent can take the lock, and Reset does not touch a stored result.

I considered counting the sets in Event instead of keeping a bool. That would repair the double set, but it would also change what happens with no waiter: two sets before any wait would release two later waits, where one is right today. It would do nothing for a set followed by a reset either. Replacing notify_one on every waiter with a notification to just one does not help, because the notified thread still has to find the state intact when it runs.

The order comes from the registration list. AddWait appends, so waits_ is in the order in which the blocked waits began, and ServeWaits walks it from the front. A wait for all objects may be first in line and still lack another object. Offer then leaves everything as it was, because TryComplete checks all of them before it acquires any, and the signal passes on to the next wait in the list.

A new call may still take a signalled object at once without looking at that list. This is safe because a pending wait has been offered each signal as it came: if an object is still signalled when the lock is free, no blocked wait could complete with it. Acquiring only ever clears signals, so completing one wait cannot make another one ready. The only blocked waits on a signalled object are waits for all that still lack something else, and today they hold no claim on it either.

The time-out needs care, because a signal can complete a wait just as its deadline passes. The predicate form of wait_until looks at IsComplete after it has the lock again, and the final return looks at the same state, so such a call reports the object and not WAIT_TIMEOUT. If it reported the time-out, an auto-reset signal would have been consumed with nobody told. A time-out of 0 still only tries once and does not register.

Lifetime works much as before. The PendingWait lives on the waiting thread's stack, registers in Block, and removes itself before Block returns, all under WaitMutex. A completed wait stays in the lists until its thread runs, and Offer skips it. The notification is also made under the lock, so the wait cannot be destroyed while ServeWaits uses it. The wait is declared before the lock, so its references to the objects are dropped after the lock is released. An object given twice to a wait for any is registered twice, and std::erase removes both entries.

Threads are waitable too, so the end of RunThread has to use the same path. I move the three steps there into Thread::End, which stores the exit code, sets ended_ and serves the waits. Acquire does nothing for a thread, so it stays signalled and the loop reaches every registered wait. The exit code is stored before any wait completes, and the lock is still held, so a thread that returns from a join reads the final code.

Some results change for callers. A thread that sets an auto-reset event with a thread already blocked on it, and then polls that event with a time-out of 0, now gets WAIT_TIMEOUT, because the signal is already spent; before, it could win the race. A wait for any of two events where index 1 is set before index 0 now returns 1 and leaves index 0 set, where a slow wake-up could return 0 before. CTaskItem creates an auto-reset, initially clear completion event; it probably has a single waiter and sees no difference, though that should be checked.

Tests should pin down two sets releasing two blocked threads, a set followed by a reset releasing a thread blocked on a manual-reset event, and a poll after a set not stealing from a blocked thread. One more should cover a wait for all that lacks an object and lets a later single wait take the signal. Such tests need the threads to be really blocked before the first SetEvent, and the wait functions do not report that, so a short pause after the threads announce themselves is probably the practical way. The opposite case deserves a check as well: two sets with nobody waiting must still release one later wait only.

@@ -21,15 +21,44 @@
 // ---- waitable objects ----
 
 // One lock guards the state of every waitable object, so a wait on several objects sees them
-// all at one instant and takes auto-reset events atomically. Each waiting call has its own
-// condition variable, registered with the objects it waits on.
+// all at one instant and takes auto-reset events atomically. The thread that signals an object
+// also completes the waits this satisfies, before it releases the lock: a wait is over from that
+// moment on, whatever happens to the object before the waiting thread runs again.
 std::mutex& WaitMutex() {
     static std::mutex* const m = new std::mutex; // never destroyed: see TheRegistry
     return *m;
 }
 
-struct Waiter {
-    std::condition_variable cv;
+class Waitable;
+
+// One call that waits for one object or several. It completes at most once: in its own thread
+// when the objects are signalled on entry, otherwise in the thread that signals what it lacks.
+class PendingWait {
+public:
+    PendingWait(std::vector<std::shared_ptr<Waitable>> objects, bool all)
+        : objects_(std::move(objects)), all_(all) {}
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The rest under WaitMutex().
+    bool IsComplete() const { return taken_ >= 0; }
+    // Index of the object that satisfied the wait (0 for all), or -1 while it is not complete.
+    int Taken() const { return taken_; }
+    // Completes the wait if its objects allow it now, and acquires what it took.
+    bool TryComplete();
+    // The same from the thread that signalled an object: wakes the waiting thread on success.
+    void Offer() {
+        if (!IsComplete() && TryComplete())
+            cv_.notify_one();
+    }
+    // Registers with the objects and blocks until the wait is complete or the time-out passes.
+    void Block(std::unique_lock<std::mutex>& lock, DWORD timeoutMs);
+
+private:
+    const std::vector<std::shared_ptr<Waitable>> objects_;
+    const bool all_;
+    int taken_ = -1;
+    std::condition_variable cv_;
 };
 
 class KernelObject {
@@ -42,16 +71,55 @@
     // All under WaitMutex().
     virtual bool IsSignalled() const = 0;
     virtual void Acquire() {} // what a satisfied wait does to the object (auto-reset clears)
-    void AddWaiter(Waiter* w) { waiters_.push_back(w); }
-    void RemoveWaiter(Waiter* w) { std::erase(waiters_, w); }
-    void WakeWaiters() {
-        for (Waiter* w : waiters_)
-            w->cv.notify_one();
+    void AddWait(PendingWait* w) { waits_.push_back(w); }
+    void RemoveWait(PendingWait* w) { std::erase(waits_, w); }
+    // Offers a new signal to the blocked waits, oldest first, until one of them uses it up. A
+    // wait for all that still lacks another object leaves the signal to the next.
+    void ServeWaits() {
+        for (PendingWait* w : waits_) {
+            if (!IsSignalled())
+                break;
+            w->Offer();
+        }
     }
 
 private:
-    std::vector<Waiter*> waiters_;
-};
+    std::vector<PendingWait*> waits_; // in the order in which they blocked
+};
+
+bool PendingWait::TryComplete() {
+    if (all_) {
+        if (!std::all_of(objects_.begin(), objects_.end(), [](const auto& o) { return o->IsSignalled(); }))
+            return false;
+        for (const auto& o : objects_)
+            o->Acquire();
+        taken_ = 0;
+        return true;
+    }
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        if (objects_[i]->IsSignalled()) {
+            objects_[i]->Acquire();
+            taken_ = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PendingWait::Block(std::unique_lock<std::mutex>& lock, DWORD timeoutMs) {
+    for (const auto& o : objects_)
+        o->AddWait(this);
+    const auto complete = [this] { return IsComplete(); };
+    if (timeoutMs == INFINITE) {
+        cv_.wait(lock, complete);
+    } else {
+        // A signal that comes just as the time passes still counts: the caller asks IsComplete.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        cv_.wait_until(lock, deadline, complete);
+    }
+    for (const auto& o : objects_)
+        o->RemoveWait(this);
+}
 
 class Event : public Waitable {
 public:
@@ -61,10 +129,12 @@
         if (!manual_)
             signalled_ = false;
     }
+    // An auto-reset event that a blocked wait takes is clear again when this returns.
     void Set() {
         signalled_ = true;
-        WakeWaiters();
-    }
+        ServeWaits();
+    }
+    // Waits that an earlier Set completed stay complete.
     void Reset() { signalled_ = false; }
 
 private:
@@ -77,6 +147,12 @@
     Thread(DWORD id, LPTHREAD_START_ROUTINE start, void* param, bool suspended)
         : id_(id), start_(start), param_(param), suspendCount_(suspended ? 1 : 0) {}
     bool IsSignalled() const override { return ended_; }
+    // Under WaitMutex(). The exit code is in place before any join completes.
+    void End(DWORD code) {
+        exitCode_ = code;
+        ended_ = true;
+        ServeWaits();
+    }
 
     const DWORD id_;
     const LPTHREAD_START_ROUTINE start_;
@@ -176,9 +252,7 @@
     // The queue goes before the thread counts as ended: a post after the join fails.
     t_current.EndQueue();
     std::lock_guard lock(WaitMutex());
-    thread->exitCode_ = code;
-    thread->ended_ = true;
-    thread->WakeWaiters();
+    thread->End(code);
 }
 
 // The modifier keys as this thread has read them: the state moves with the messages taken out.
@@ -427,43 +501,13 @@
         objects.push_back(std::move(object));
     }
 
-    // Index of the object that satisfies the wait (0 for all), or -1; acquires what it took.
-    auto tryTake = [&]() -> int {
-        if (waitAll) {
-            if (!std::all_of(objects.begin(), objects.end(), [](const auto& o) { return o->IsSignalled(); }))
-                return -1;
-            for (auto& o : objects)
-                o->Acquire();
-            return 0;
-        }
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalled()) {
-                objects[i]->Acquire();
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    PendingWait wait(std::move(objects), waitAll != FALSE);
 
     std::unique_lock lock(WaitMutex());
-    int taken = tryTake();
-    if (taken < 0 && timeoutMs != 0) {
-        Waiter waiter;
-        for (auto& o : objects)
-            o->AddWaiter(&waiter);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while ((taken = tryTake()) < 0) {
-            if (timeoutMs == INFINITE) {
-                waiter.cv.wait(lock);
-            } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-                taken = tryTake();
-                break;
-            }
-        }
-        for (auto& o : objects)
-            o->RemoveWaiter(&waiter);
-    }
-    return taken < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+    // Blocked waits were offered each signal as it came, so what is signalled now is free to take.
+    if (!wait.TryComplete() && timeoutMs != 0)
+        wait.Block(lock, timeoutMs);
+    return wait.IsComplete() ? WAIT_OBJECT_0 + static_cast<DWORD>(wait.Taken()) : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE object) {
